The DocumentLock tests are careless with the environment. The fixture restores TMPDIR but not XDG_RUNTIME_DIR, which stays cleared, or set to a path that does not exist once the session folder test has run. Tests that run later in the same process can then depend on order. Both variables should be as they were found after each test, without the save-and-restore logic being written out twice.

The checks are also uneven: several refused locks are only shown not to be ours. Each attempt should be judged the same way, as ours, taken or unavailable, with no existing check weakened.

The fixture changes two environment variables but looks after only one of them. Its constructor reads TMPDIR into before_, points TMPDIR at the tmp folder and then calls unsetenv on XDG_RUNTIME_DIR without keeping the old value. The destructor sets or unsets TMPDIR depending on before_, and a comment in the constructor admits that XDG_RUNTIME_DIR is not put back.

That comment is also not quite right. It says the variable stays cleared after the test, but the session folder test sets XDG_RUNTIME_DIR three times: to the absolute path of session, then to the relative name session, then to "/nowhere at all". Nothing resets it afterwards, so after that test the process carries a runtime directory that does not exist, rather than no runtime directory.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present code, any ordinary test of this fixture leaves it unset, and the session folder test leaves it at "/nowhere at all". Under the new code, both cases end with /run/user/1000 again. If the variable was unset at the start, it ends unset, which the present session folder test does not achieve.

Whether another test in the same program notices this today still has to be checked, and it probably depends on how the test runner splits the tests into processes. I want the fixture to be right either way, because a leak of this kind only shows up as a test that passes alone and fails in company, and that is slow to track down.

The direct remedy would be a second optional member, a second getenv in the constructor and a second if/else in the destructor. That doubles logic which is already the longest part of the fixture, and a third variable would triple it. The saving and restoring belong to one variable, not to the fixture, so I put them into a small class, Variable, that reads the old value when it is constructed and restores it in its own destructor. The fixture then holds one object for each variable and needs no written destructor.

Construction order matters here. Members are initialised before the body of the fixture's constructor runs, so both old values are read before anything is overwritten. The order in which the two members are destroyed does not matter, since each touches only its own name. There is a small gain too: if creating the tmp folder throws inside the constructor body, the members are already complete and their destructors still run, whereas today the fixture's destructor would not run at all.

Variable must keep unset and empty apart. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. The optional keeps that difference, so an empty TMPDIR is restored as empty and an absent one is removed again, as the present code already does. Copying is deleted, because two objects restoring the same variable would make the result depend on which of them ends last.

Making a folder and setting a variable to its absolute path is another repeated pair. The constructor does it for tmp, and the session folder test does it for session. I give Variable a member for that pair, so both callers state only the folder name. The session folder test also needs to assign plain values, since "session" as a relative path and "/nowhere at all" must reach the environment exactly as written. The plain Set member covers those, and the object for XDG_RUNTIME_DIR is therefore protected while the one for TMPDIR can stay private.

The second awkwardness is how the tests judge a lock. DocumentLock can end in three states: it is ours, somebody else has it, or it could not be had for some other reason. The tests read those states from two booleans and do so unevenly. The first test checks IsOurs and IsTaken for the refused lock, and the missing folder and writable place tests check both as well. The link test, the test about not removing a taken lock, and the missing file test check only that IsOurs is false.

That shorter check is weaker than the test names suggest. In the link test, the second lock is asked for as ./folder/.././a.log. If resolving that path went wrong and the lock simply could not be had, IsOurs would be false and the present check would pass, although nothing would have been shown about the two names meaning one file. With the new check, that case gives "unavailable" where "taken" is expected, and the test fails as it should.

A single function, Outcome, turns a lock into one of the words "ours", "taken" or "unavailable". Where a test checks both booleans today, the comparison is exactly equivalent: "taken" requires IsOurs false and IsTaken true, and "unavailable" requires both to be false. A check against "ours" is the same as IsOurs being true. The three shorter refusals become stricter, and I expect them to hold, because in each of them another DocumentLock object on the same file is alive at that moment, which is the situation the first test already shows to be taken.

I return words rather than an enum class because googletest prints a string readably, while a plain enum class without a printer comes out as raw bytes. Today a failed EXPECT_TRUE on IsOurs says only that the value was false. With the words, the same failure says whether the lock was taken or unavailable, which is the first thing anyone would want to know. I considered a separate helper for each state, but three functions would repeat the same two queries and print less.

The temporary locks keep their lifetime. A DocumentLock built inside the argument of Outcome lives until the end of the full expression, and Outcome returns its own string, so nothing refers to the lock after it is gone. The lock is released after the comparison, just as when IsOurs is called on the temporary now. The checks on WhyNot and on the number of files left stay as separate statements, since they say more than the state alone.

These tests are themselves what has to pin the behaviour down, so I add no test for the helpers. What I would confirm is that every case still passes, both in one process and one at a time, and that XDG_RUNTIME_DIR has its starting value after the session folder test. Nothing outside the tests needs to change, because the helpers use only the public members IsOurs and IsTaken.

@@ -24,24 +24,50 @@
 
 namespace fs = std::filesystem;
 
+/// An environment variable that the tests change. When this object ends, the variable is again as
+/// it was found, set or unset.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name) {
+        const char* const given = std::getenv(name);
+        if (given != nullptr) before_ = given;
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    /// Makes the folder if need be, and sets the variable to its absolute path.
+    void SetToFolder(const char* folder) {
+        fs::create_directory(folder);
+        Set(fs::absolute(folder).string());
+    }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// How asking for a lock ended, in a word that a failed check can print.
+std::string Outcome(const DocumentLock& lock) {
+    if (lock.IsOurs()) return "ours";
+    return lock.IsTaken() ? "taken" : "unavailable";
+}
+
 /// Locks lie in a place of the test's own.
 class DocumentLockTest : public testing::Test {
 protected:
     DocumentLockTest() {
-        const char* const given = std::getenv("TMPDIR");
-        if (given != nullptr) before_ = given;
-        fs::create_directory("tmp");
-        // The destructor puts back only TMPDIR; XDG_RUNTIME_DIR stays cleared after the test.
-        setenv("TMPDIR", fs::absolute("tmp").c_str(), 1);
-        unsetenv("XDG_RUNTIME_DIR");
+        temporary_.SetToFolder("tmp");
+        session_.Clear();
         std::ofstream("a.log") << "text";
-    }
-    ~DocumentLockTest() override {
-        if (before_) {
-            setenv("TMPDIR", before_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
     }
 
     // Counts regular files at any depth under tmp, so lock files inside per-user folders count
@@ -54,16 +80,17 @@
         return left;
     }
 
+    Variable session_{"XDG_RUNTIME_DIR"};
+
 private:
-    std::optional<std::string> before_;
+    Variable temporary_{"TMPDIR"};
 };
 
 TEST_F(DocumentLockTest, OneAtATimeHasIt) {
     const DocumentLock first(u"a.log");
-    EXPECT_TRUE(first.IsOurs());
+    EXPECT_EQ(Outcome(first), "ours");
     const DocumentLock second(u"a.log");
-    EXPECT_FALSE(second.IsOurs());
-    EXPECT_TRUE(second.IsTaken());
+    EXPECT_EQ(Outcome(second), "taken");
     EXPECT_FALSE(second.WhyNot().empty());
 }
 
@@ -73,21 +100,21 @@
     // another file and can be locked.
     fs::create_symlink("../a.log", "folder/link");
     const DocumentLock first(u"folder/link");
-    EXPECT_FALSE(DocumentLock(u"./folder/.././a.log").IsOurs());
-    EXPECT_TRUE(DocumentLock(u"b.log").IsOurs());
+    EXPECT_EQ(Outcome(DocumentLock(u"./folder/.././a.log")), "taken");
+    EXPECT_EQ(Outcome(DocumentLock(u"b.log")), "ours");
 }
 
 TEST_F(DocumentLockTest, LettingGoLeavesNothingBehind) {
     { const DocumentLock lock(u"a.log"); }
     EXPECT_EQ(LocksLeft(), 0U);
-    EXPECT_TRUE(DocumentLock(u"a.log").IsOurs());
+    EXPECT_EQ(Outcome(DocumentLock(u"a.log")), "ours");
 }
 
 TEST_F(DocumentLockTest, SomebodyWhoFindsItTakenDoesNotRemoveIt) {
     const DocumentLock first(u"a.log");
     { const DocumentLock second(u"a.log"); }
     EXPECT_EQ(LocksLeft(), 1U);
-    EXPECT_FALSE(DocumentLock(u"a.log").IsOurs());
+    EXPECT_EQ(Outcome(DocumentLock(u"a.log")), "taken");
 }
 
 TEST_F(DocumentLockTest, TheLockOfAProgramThatWasKilledCountsForNothing) {
@@ -102,19 +129,18 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(LocksLeft(), 1U);
-    EXPECT_TRUE(DocumentLock(u"a.log").IsOurs());
+    EXPECT_EQ(Outcome(DocumentLock(u"a.log")), "ours");
 }
 
 TEST_F(DocumentLockTest, TheFileNeedNotBeThere) {
     const DocumentLock first(u"gone.log");
-    EXPECT_TRUE(first.IsOurs());
-    EXPECT_FALSE(DocumentLock(u"gone.log").IsOurs());
+    EXPECT_EQ(Outcome(first), "ours");
+    EXPECT_EQ(Outcome(DocumentLock(u"gone.log")), "taken");
 }
 
 TEST_F(DocumentLockTest, WithoutAFolderThereIsNoLockAndNobodyHasIt) {
     const DocumentLock lock(u"no such folder/a.log");
-    EXPECT_FALSE(lock.IsOurs());
-    EXPECT_FALSE(lock.IsTaken());
+    EXPECT_EQ(Outcome(lock), "unavailable");
     EXPECT_EQ(lock.WhyNot(), "No such file or directory");
 }
 
@@ -125,24 +151,22 @@
     fs::create_directory(place);
     chmod(place.c_str(), 0777);
     const DocumentLock lock(u"a.log");
-    EXPECT_FALSE(lock.IsOurs());
-    EXPECT_FALSE(lock.IsTaken());
+    EXPECT_EQ(Outcome(lock), "unavailable");
 }
 
 TEST_F(DocumentLockTest, LocksLieInTheSessionsFolderWhereThereIsOne) {
-    fs::create_directory("session");
-    setenv("XDG_RUNTIME_DIR", fs::absolute("session").c_str(), 1);
+    session_.SetToFolder("session");
     {
         const DocumentLock lock(u"a.log");
-        EXPECT_TRUE(lock.IsOurs());
+        EXPECT_EQ(Outcome(lock), "ours");
         EXPECT_FALSE(fs::is_empty("session/quorvale"));
     }
     // With a relative or missing session folder the lock falls back to tmp, where LocksLeft finds
     // its one file.
     for (const char* other : {"session", "/nowhere at all"}) {
-        setenv("XDG_RUNTIME_DIR", other, 1);
+        session_.Set(other);
         const DocumentLock lock(u"a.log");
-        EXPECT_TRUE(lock.IsOurs());
+        EXPECT_EQ(Outcome(lock), "ours");
         EXPECT_EQ(LocksLeft(), 1U);
     }
 }
